Spreading a half spectrum into the centred far-field picture uses memory badly for large holograms. The picture is stored row by row, but `SpreadSpectrum` fills it column by column, so consecutive writes land a whole picture row apart, and threads working on neighbouring columns meet in every row. The picture should be filled along its rows, with each thread keeping to rows of its own, so that large reconstructions do not waste time on cache misses. Every bin must keep exactly the value it has today, for odd and even sizes alike. Pictures with very few rows may use fewer threads.

`SpreadSpectrum` turns the half spectrum of a real transform into a full centred intensity picture. The two arrays have opposite layouts. The spectrum has `ku` outer, with `halfRows` complex values per column, while the picture has `y` outer and `x` inner. The job is therefore a transposition combined with a shift to the centre and a mirror, and the loop order decides which of the two arrays is walked along its storage.

The present loops favour the spectrum. For each `ku`, the inner loop runs over all `kv` and reads `column[kv]` contiguously, but each step writes to another picture row. With 1653 columns, which is the side that `SpectrumPlan` documents for the largest hologram, the next row is 1653 floats or 6612 bytes away. That is more than a 4096-byte page.

One value of `ku` therefore touches all 1653 rows before the next `ku` returns to the neighbouring bin in any of them. At one 64-byte line per row, that is about 103 KiB of cache lines for one column. This probably exceeds the first-level data cache of most processors, so a line tends to be evicted before its other fifteen floats are written. I infer this cost from the access pattern and have not measured it.

The threads have a related problem. Slices are ranges of `ku`, and the comment rightly says that they never write the same bin. They do write adjacent bins, though: where one slice's range of `x` ends and the next begins, both write near the same place in every row, and the mirrored columns add further such borders. Most of those borders fall inside a cache line, which then moves between cores.

Simply swapping the two loops is not enough. With `kv` outside and `ku` inside, the writes become contiguous, but each read then takes a single 8-byte complex value from a column and jumps `halfRows` values to the next one. That only moves the waste from the picture to the spectrum.

The usual remedy for a transposition is to work in narrow strips, so I take a few values of `kv` together and walk `ku` across the whole width. I choose 8 for `SpreadRows`. Eight `std::complex<float>` values are 64 bytes, so each visit to a column uses about a cache line of it, possibly straddling two. A strip writes at most 8 direct and 8 mirrored rows, so about sixteen picture lines are active at a time, and each is filled by consecutive `ku` before the walk leaves it. A wider strip would read more per visit but would write more rows at once, which becomes awkward when the column count is a power of two and the rows compete for the same cache sets.

The slices change to ranges of `kv`. A row `kv` of the half spectrum determines one picture row, or two when its conjugate partner `rows - kv` is missing from the half spectrum. For `kv` from 1 up to but excluding `rows / 2` on an even side, the partner lies above `rows / 2`, and the same holds for 1 to `rows / 2` on an odd side. Each picture row thus comes from exactly one `kv`, and slices of `kv` own disjoint sets of whole rows. Two threads can then share a line only where one row ends and the next begins.

I keep the existing rule for the rows that have no partner. Row `kv = 0`, and row `kv = rows / 2` for an even `rows`, are present in every column, so mirroring them would write those bins twice. Today this is tested inside the innermost loop. In `SpreadBand` it is decided once per row, when the row pointers are set up, and a null pointer in `mirrored` marks a row without a partner.

The running `y` and `mirrorY` counters depend on visiting `kv` from 0 in order, which a slice that starts in the middle cannot do. I replace them with `CentredIndex`, which computes `(k + n / 2) mod n` with one comparison, since `k` is below `n` and the sum is below `2n`. The same function gives the mirrored positions when it is passed `n - k`, with `k = 0` handled as its own partner.

Take a picture of 8 by 8 with the value 3 + 4i at `ku = 1`, `kv = 2`, so the power is 25. The present loop has `x = 5` and `y = 6`, which is index 53, and its mirror is at `mirrorX = 3` and `mirrorY = 2`, which is index 19. In the new code `CentredIndex(2, 8)` is 6 and `CentredIndex(6, 8)` is 2, while the columns give 5 and 3. The value 25 again goes to indices 53 and 19. For `kv = 4` the row is 0 in both versions and there is no mirrored write.

An odd side behaves the same way. With 5 columns and 7 rows, `ku = 0` and `kv = 3` go to row 6 and column 2 today, index 32, and the mirror counter has stepped from 2 through 1 to 0, index 2. The new code gets row 6 from `CentredIndex(3, 7)` and row 0 from `CentredIndex(4, 7)`, both at column 2, so the indices are again 32 and 2. The power expression stays `re * re + im * im` in `float`, and no value is accumulated across bins, so the visiting order cannot affect rounding.

A slice need not be a multiple of eight rows. On 1653 rows there are 827 values of `kv`, and the first of four slices takes 206 of them: 25 strips of eight and one of six. `SpreadBand` therefore takes its own bounds, and the strip end is clamped to the slice's `last`, not to `halfRows`, because otherwise the last strip would write into the next slice's rows. One consequence is that the number of slices is now capped by `halfRows` instead of `columns`, so a picture that is very wide and only a few rows high uses fewer threads. Its values are unaffected, and I accept that for such an unusual shape.

The function's signature, the layout of the result and the untouched `zeroOrder` all stay as they are, so the code that calls `Reconstruct` or `SpreadSpectrum` needs no change. The work figure handed to `InSlices` is still `columns * rows`, so the size from which several threads are used does not move. The row pointers live in two small fixed arrays on the stack, so a strip allocates nothing.

A test should fill a half spectrum with distinct values and compare every bin of the picture with a plain reference that looks up `(ku, kv)` or its conjugate partner. The sizes should include 1 by 1, sides of 2, odd and even sides, and row counts whose `halfRows` is not a multiple of eight. A second case of at least 65536 values, say 256 by 256, should compare one thread with three bit for bit. There `halfRows` is 129, so each slice holds 43 rows and ends in a strip of three, which exercises the clamp at the slice borders.

@@ -2,7 +2,8 @@
  * Computes centred far-field intensity pictures of grey-level holograms and measures them against
  * lit points. ReconstructLevels fills a real-input plan with level / 255, optionally minus the
  * mean, and transforms it forward. SpreadSpectrum then unfolds the half spectrum into the full
- * centred picture. KeptPlanFor caches plans by size and slice count, and PlanInUse lends the
+ * centred picture, one SpreadBand of rows after another, so that the picture is written along its
+ * rows. KeptPlanFor caches plans by size and slice count, and PlanInUse lends the
  * cached plan to one caller at a time, building a private one for any other. ObjectBin,
  * ClassifyBins, WrappedBin and FidelityOfKinds map points to bins and turn the picture into
  * figures; LogScaleLevels maps intensity to display levels.
@@ -13,6 +14,7 @@
 #include <numeric>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <cstddef>
@@ -38,6 +40,10 @@
 // The sizes whose plans (and arrays: 22 MB for the largest) are kept; the
 // least recently used goes first.
 constexpr std::size_t KeptPlans = 4;
+// The rows of a half spectrum unfolded in one walk along ku. Eight complex
+// values are 64 bytes, a cache line on common processors, and with their
+// mirrors they fill at most 16 rows of the picture side by side.
+constexpr int SpreadRows = 8;
 
 // The kept plan for a size and the context's slices, made on first use.
 std::shared_ptr<const SpectrumPlan> KeptPlanFor(int columns, int rows, const ExecutionContext& context) {
@@ -105,6 +111,50 @@
                 [&](int, int first, int last) { part(first, last); });
 }
 
+// Where frequency k, 0 .. n - 1, lies on a centred axis of n bins:
+// (k + n / 2) mod n.
+int CentredIndex(int k, int n) {
+    const int shifted = k + n / 2;
+    return shifted < n ? shifted : shifted - n;
+}
+
+// Unfolds the rows kv = first .. last - 1 of the half spectrum `out`, at most
+// SpreadRows of them, into the centred picture r: each row itself and, where
+// the half spectrum does not hold it, the conjugate row rows - kv.
+void SpreadBand(const std::complex<float>* out, int first, int last, Reconstruction& r) {
+    const int columns = r.columns;
+    const int rows = r.rows;
+    const int halfRows = rows / 2 + 1;
+    const int count = last - first;
+    // The picture rows the band writes; a null mirrored row is one that must not be written.
+    std::array<float*, SpreadRows> direct{};
+    std::array<float*, SpreadRows> mirrored{};
+    for (int i = 0; i < count; ++i) {
+        const int kv = first + i;
+        direct[i] = r.intensity.data() + static_cast<std::size_t>(CentredIndex(kv, rows)) * columns;
+        // Row kv = 0, and kv = rows / 2 for even rows, is in every column's half spectrum, so the
+        // partner column writes those bins itself. Mirroring them here would write a bin twice.
+        // For rows = 8, kv 1..3 mirror to 7..5 and kv 4 does not.
+        if (kv != 0 && rows - kv != kv)
+            mirrored[i] =
+                r.intensity.data() + static_cast<std::size_t>(CentredIndex(rows - kv, rows)) * columns;
+    }
+    for (int ku = 0; ku < columns; ++ku) {
+        const std::complex<float>* column = out + static_cast<std::size_t>(ku) * halfRows + first;
+        const int x = CentredIndex(ku, columns);
+        // The conjugate partner of column ku is column (−ku) mod columns; column 0 is its own
+        // partner.
+        const int mirrorX = CentredIndex(ku == 0 ? 0 : columns - ku, columns);
+        for (int i = 0; i < count; ++i) {
+            const float re = column[i].real();
+            const float im = column[i].imag();
+            const float power = re * re + im * im;
+            direct[i][x] = power;
+            if (mirrored[i] != nullptr) mirrored[i][mirrorX] = power;
+        }
+    }
+}
+
 }  // namespace
 
 Reconstruction SpreadSpectrum(const std::complex<float>* out, int columns, int rows,
@@ -116,42 +166,15 @@
     r.columns = columns;
     r.rows = rows;
     r.intensity.resize(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows));
-    const int cx = columns / 2;
-    const int cy = rows / 2;
-    float* intensity = r.intensity.data();
-    // Frequency (ku, kv), each 0 .. n - 1, lands at ((ku + cx) mod columns,
-    // (kv + cy) mod rows). kv <= rows / 2 is in the half spectrum; the others
-    // are the conjugates of (-ku, -kv), which have the same intensity. Every
-    // bin is written once, so the slices of ku never write the same bin.
-    InSlices(columns, static_cast<long long>(columns) * rows, context, [&](int first, int last) {
-        for (int ku = first; ku < last; ++ku) {
-            const std::complex<float>* column = out + static_cast<std::size_t>(ku) * halfRows;
-            // The conjugate partner of column ku is column (−ku) mod columns; column 0 is its own
-            // partner.
-            const int mirrorU = ku == 0 ? 0 : columns - ku;
-            const int x = ku + cx < columns ? ku + cx : ku + cx - columns;
-            const int mirrorX = mirrorU + cx < columns ? mirrorU + cx : mirrorU + cx - columns;
-            int y = cy;                                         // (kv + cy) mod rows
-            // For kv = 1 the partner row is rows − 1, placed at (cy − 1) mod rows. Each later kv
-            // moves the partner's position down by one, wrapping from 0 to rows − 1.
-            int mirrorY = cy - 1 < 0 ? cy - 1 + rows : cy - 1;  // (rows - kv + cy) mod rows, from kv = 1
-            for (int kv = 0; kv < halfRows; ++kv) {
-                const float re = column[kv].real();
-                const float im = column[kv].imag();
-                const float power = re * re + im * im;
-                intensity[static_cast<std::size_t>(y) * columns + x] = power;
-                if (kv != 0) {
-                    // Row kv = 0, and kv = rows / 2 for even rows, is in every column's half
-                    // spectrum, so column mirrorU writes those bins itself. Mirroring them here
-                    // would write a bin twice. For rows = 8, kv 1..3 mirror to 7..5 and kv 4 does
-                    // not.
-                    if (rows - kv != kv)
-                        intensity[static_cast<std::size_t>(mirrorY) * columns + mirrorX] = power;
-                    mirrorY = mirrorY == 0 ? rows - 1 : mirrorY - 1;
-                }
-                y = y + 1 == rows ? 0 : y + 1;
-            }
-        }
+    // Frequency (ku, kv), each 0 .. n - 1, lands at (CentredIndex(ku, columns),
+    // CentredIndex(kv, rows)). kv <= rows / 2 is in the half spectrum; the
+    // others are the conjugates of (-ku, -kv), which have the same intensity.
+    // Every picture row comes from one kv, so the slices of kv write whole
+    // rows of their own.
+    InSlices(halfRows, static_cast<long long>(columns) * rows, context, [&](int first, int last) {
+        // The last band of a slice stops at the slice's end: the rows after it are another's.
+        for (int kv = first; kv < last; kv += SpreadRows)
+            SpreadBand(out, kv, std::min(kv + SpreadRows, last), r);
     });
     return r;
 }
